DrawEdge does not sit properly on its rectangle when the painter is scaled, as it is on high-density screens. Its lines are centred on the coordinates, so they lie half a unit too far up and left, and at fractional scales their thickness can vary. We want borders that fill whole device pixels inside the rectangle, evenly thick and at least one device pixel, with a rectangle that rounds to less than one line left empty. On rotated or mirrored painters the lines should also stay inside the rectangle. Unscaled drawing must keep its present pixels.

DrawRing sets a pen from the palette and calls drawLine at integer coordinates. A pen built from a colour is one unit wide, and its stroke is centred on the line. On an unscaled painter with antialiasing off, the stroke snaps to the pixel at that coordinate, so a box from 0 to 10 gets its left line in column 0 and its right line in column 9. That is what the comment about exclusive right and bottom edges promises.

The promise breaks once the painter carries a scale, which Qt applies itself when the device has a pixel ratio above one. Take a box from 0 to 10 with BF_RECT and BDR_SUNKENOUTER at a scale of 2, so that it covers device columns 0 to 20, exclusive. The left stroke spans -0.5 to 0.5 units, which is -1 to 1 in device pixels, so half of it lies outside the box. The right stroke is centred on 9 and spans device pixels 17 to 19, so it stops short of the box's end at 20. The exact columns probably depend on how the paint engine rounds, but the geometry is wrong either way.

This matters for the callers I know of. The MDI main window draws a strip from 0 to the full width and height with BF_TOP and BF_BOTTOM, so its top line probably loses half its thickness at the edge of the widget. Both windows also draw separators two units wide with BDR_SUNKENOUTER, and there a half-unit shift or an uneven line is easy to see.

The simplest repair would be to replace each drawLine with a fillRect one unit thick. At a scale of 2 that is already correct, because a unit is exactly two device pixels. At 1.5 it is not: the unit from 0 to 1 becomes 0 to 1.5 and rounds to two pixels, while the unit from 1 to 2 becomes 1.5 to 3 and rounds to one. Two rings of the same border would then differ in thickness. A cosmetic pen would give even lines, but they would be one device pixel thin at every scale, and the rings would still need positions in device pixels.

I therefore lay out the rings in whole device pixels and convert back to the painter's coordinates only when filling. GridOf reads deviceTransform, which unlike combinedTransform includes the device pixel ratio. If that transform is a plain positive scale, the corners are mapped and rounded once, and everything after that is integer arithmetic. The existing structure survives: the outer ring is drawn, the drawn sides move in by one line, and the inner ring follows.

The line thickness is the scale rounded down, but at least 1. Rounding down is deliberate, because a box one unit wide at scale s always keeps at least that many device pixels wherever its corners round. With a separator from 101 to 103 at 1.5, the corners map to 151.5 and 154.5 and round to 152 and 155. The lines are one pixel thick, so the light and dark lines take columns 152 and 154 and leave one pixel between them. Rounding the thickness up to 2 would make the two lines overlap in those three columns. Today the same strokes are 1.5 device pixels wide around 151.5 and 153, so neither falls on whole pixels.

Rounding brings one new edge case. At 2.5 a box two units wide is five device pixels wide with lines of 2, so after the outer ring one pixel remains, and an inner line of 2 would paint over the outer ring. The check for an empty rectangle therefore becomes a check that one line fits in each direction. With a thickness of 1 this is the same condition as before, since r - l < 1 means r <= l for integers. At 1.5 the same box does leave room for a one-pixel inner line, which I accept because it stays inside the box. I map the corners as points rather than as a rectangle, so that a reversed rectangle stays reversed and still draws nothing.

Unscaled painters keep the default grid, with identity transforms and a thickness of 1, and fillRect then covers the same pixels that the lines cover now. The dark sides are still filled after the light ones, so they keep the shared corners. Rotated or mirrored painters use the same default grid, because their rows and columns do not match the grid's left and top. Their lines do change, though: each now covers the full unit inside the rectangle instead of straddling its edge. When the painter shrinks, a line stays one device pixel thick, and a box that rounds to nothing is left empty.

Two side effects need care. No pen is set any more, so the comment at restore should speak only of render hints; save and restore are still needed for the antialiasing hint. The example of an inner ring spanning 1 to 10 holds only without scaling, so its comment has to say that.

A test should paint into a QImage and compare pixels. At a ratio of 1, the box from 0 to 10 should have its lines in columns 0 and 9. At 2 they should be in columns 0 to 1 and 18 to 19, with the dark colour in the bottom left corner. At 1.5, the separator should give exactly one light and one dark column, and at 2.5 a raised box two units wide with both rings should show only its outer ring.

@@ -2,13 +2,19 @@
  * Draws three-dimensional borders as up to two one-pixel rings, the outer first and the inner
  * inside it. The edge bits choose raised or sunken for each ring, the side bits which lines
  * appear, and the palette supplies the colours. The overload without a palette passes on the
- * application's.
+ * application's. On a scaled painter the rings are laid out in whole device pixels, so that their
+ * lines stay sharp and equally thick.
  */
 #include "platform/ui/drawedge.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vb {
 
@@ -35,23 +41,46 @@
     }
 }
 
-void DrawRing(QPainter& p, int l, int t, int r, int b, int sides, const EdgeColours& c, const QPalette& pal) {
-    // Nothing is drawn in an empty rectangle, such as the inner ring of a box two pixels wide once
-    // both sides have moved in.
-    if (r <= l || b <= t)
+// The whole pixels that the rings are laid out on. As it starts out, the painter's own units.
+struct PixelGrid {
+    QTransform toDevice, toPainter;
+    int across = 1, down = 1; // Thickness of the vertical and of the horizontal lines.
+};
+
+PixelGrid GridOf(const QPainter& p) {
+    PixelGrid grid;
+    const QTransform device = p.deviceTransform();
+    // Without scaling the units are pixels already; rotated or mirrored, left and top would not
+    // match those of the device.
+    if (device.type() != QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return grid;
+    grid.toDevice = device;
+    grid.toPainter = device.inverted();
+    // Rounded down, so that a box two units wide has room for both its lines at any scale above 1.
+    grid.across = std::max(1, int(device.m11()));
+    grid.down = std::max(1, int(device.m22()));
+    return grid;
+}
+
+void DrawRing(QPainter& p, int l, int t, int r, int b, int sides, const EdgeColours& c, const QPalette& pal,
+              const PixelGrid& grid) {
+    // Nothing is drawn where not even one line fits, such as the inner ring of an unscaled box two
+    // pixels wide once both sides have moved in.
+    if (r - l < grid.across || b - t < grid.down)
         return;
-    p.setPen(pal.color(c.topLeft));
+    const auto fill = [&](int x, int y, int width, int height, QPalette::ColorRole role) {
+        p.fillRect(grid.toPainter.mapRect(QRectF(x, y, width, height)), pal.color(role));
+    };
     // Right and bottom are exclusive: a box from 0 to 10 has its last pixels at 9.
     if (sides & BF_LEFT)
-        p.drawLine(l, t, l, b - 1);
+        fill(l, t, grid.across, b - t, c.topLeft);
     if (sides & BF_TOP)
-        p.drawLine(l, t, r - 1, t);
+        fill(l, t, r - l, grid.down, c.topLeft);
     // The dark lines own the corners they share with the light ones.
-    p.setPen(pal.color(c.bottomRight));
     if (sides & BF_RIGHT)
-        p.drawLine(r - 1, t, r - 1, b - 1);
+        fill(r - grid.across, t, grid.across, b - t, c.bottomRight);
     if (sides & BF_BOTTOM)
-        p.drawLine(l, b - 1, r - 1, b - 1);
+        fill(l, b - grid.down, r - l, grid.down, c.bottomRight);
 }
 
 } // namespace
@@ -63,28 +92,36 @@
 void DrawEdge(QPainter& painter, int left, int top, int right, int bottom, int edge, int sides,
               const QPalette& palette) {
     painter.save();
-    // Smoothing could spread these one-pixel lines over neighbouring pixels.
+    // Smoothing could spread these thin lines over neighbouring pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // From here on the rectangle is in pixels of the grid.
+    const PixelGrid grid = GridOf(painter);
+    const QPoint topLeft = grid.toDevice.map(QPoint(left, top));
+    const QPoint bottomRight = grid.toDevice.map(QPoint(right, bottom));
+    left = topLeft.x();
+    top = topLeft.y();
+    right = bottomRight.x();
+    bottom = bottomRight.y();
     const bool soft = sides & BF_SOFT;
     if (const int outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         // When both outer bits are set, raised wins; the inner ring follows the same rule.
         DrawRing(painter, left, top, right, bottom, sides,
-                 ColoursOf(outer & BDR_RAISEDOUTER ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, soft), palette);
+                 ColoursOf(outer & BDR_RAISEDOUTER ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, soft), palette, grid);
         // Moves in only the sides that were drawn, so the inner ring reaches the full edge where a
-        // side is left out. From 0 to 10 with BF_LEFT alone, it spans 1 to 10.
+        // side is left out. Unscaled, from 0 to 10 with BF_LEFT alone, it spans 1 to 10.
         if (sides & BF_LEFT)
-            ++left;
+            left += grid.across;
         if (sides & BF_TOP)
-            ++top;
+            top += grid.down;
         if (sides & BF_RIGHT)
-            --right;
+            right -= grid.across;
         if (sides & BF_BOTTOM)
-            --bottom;
+            bottom -= grid.down;
     }
     if (const int inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
         DrawRing(painter, left, top, right, bottom, sides,
-                 ColoursOf(inner & BDR_RAISEDINNER ? BDR_RAISEDINNER : BDR_SUNKENINNER, soft), palette);
-    // Gives the caller back its own pen and render hints.
+                 ColoursOf(inner & BDR_RAISEDINNER ? BDR_RAISEDINNER : BDR_SUNKENINNER, soft), palette, grid);
+    // Gives the caller back its own render hints.
     painter.restore();
 }
 
